The Windows file code contains two separately written loops that split a large transfer into pieces small enough for one system call: one for reading and one for writing. They state the same 1 GiB limit twice, track progress in different ways, and only the reading loop explains the limit. Anyone who adjusts the chunking has to find both and keep them in step. Please have the chunking rule and the progress bookkeeping stated once and used by both directions. Reads, sequential writes and writes at an offset must behave exactly as they do today, including on errors.

`ReadFile` and `WriteFile` take their byte count as a `DWORD`, while the requests here arrive as `size_t`, so a large request has to be split. `WinInputFile::read` and `WriteAll` each do this with their own loop. Both clamp the next count to `1u << 30`, call the system function, stop when no bytes move, and otherwise advance by what was moved.

The duplication is harder to spot than it should be, because the two loops keep their progress differently. `read` counts upwards in `done` and compares it with `size`. `WriteAll` counts `size` down to zero while it also advances `bytes` and `at`, so three variables have to move together after each chunk. The clamp is identical in purpose, but only `read` has the comment that explains it. A change to the limit or to the stop condition could easily reach one loop and miss the other.

I want one function template, `TransferInChunks`, that owns the loop, the clamp and the running total. It takes the total size and a callable that receives the bytes already done and the count wanted next, and returns how many bytes it moved. A result of zero ends the loop, and the function returns the total. Extracting only the clamp would be smaller, but it would leave both loops and their different bookkeeping in place. A template parameter also lets each caller pass a lambda directly, with no need for `std::function` and another header.

Error handling has to stay with the callers, because the two directions differ. A failed `ReadFile` calls `fail()`, which can still happen inside the lambda, since the exception simply leaves the shared loop. A successful read of zero bytes means the end of the file, and `read` then returns a short count, as the `InputFile` contract allows. `WriteAll` instead reports failure as `false`, so its lambda turns a failed `WriteFile` into zero bytes, and the function returns whether the total equals `size`. A full disk that accepts nothing ends the same way. Setting `put` to zero on failure matters, because a count left behind by a failed call must not be taken as progress.

For reading, take a request of 100 bytes with 40 left in the file. The present loop gets 40, asks for the remaining 60, gets 0, and returns 40. With the shared loop, the lambda is called with `done` 0 and `wanted` 100, then with `done` 40 and `wanted` 60. It returns 40 and then 0, so `read` again returns 40.

For writing, take 2,147,483,648 bytes at offset 4,000,000,000, and assume each call writes its whole chunk. Today the first chunk is 1,073,741,824 bytes and `at` then becomes 5,073,741,824, which splits into an `OffsetHigh` of 1 and an `Offset` of 778,774,528. In the new form `at` is computed as `*offset + done`, which gives the same 5,073,741,824 for the second chunk and the same two halves. Deriving the position from `done` also removes the separate variables that had to be kept in step. The sum stays 64 bits wide because `*offset` is a `uint64_t`.

A few edges need care. A size of zero makes no system call: `read` returns 0, and `WriteAll` returns `true` because 0 equals 0. Without an offset, `WriteFile` still gets a null `OVERLAPPED` pointer, so the file pointer advances as before and the value of `at` does not matter. The signature of `WriteAll` stays the same, so its callers need no change.

Tests should pin down a read that runs past the end of the file, an empty read, an empty write, and a write at an offset into content written earlier, with the bytes checked afterwards. A transfer above 1 GiB is the only way to exercise a second full-size chunk, but it is probably too costly for a routine run. A short read does go round the loop twice, so it covers the running total cheaply.

@@ -28,6 +28,21 @@
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
+// Carries out a read or write of `size` bytes in chunks. `transfer` gets the bytes already done
+// and the count wanted next, and returns how many it moved; zero ends the loop. Returns the total.
+template <typename Transfer>
+size_t TransferInChunks(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    // Chunks of at most 1 GiB keep each count within a DWORD.
+    const auto wanted = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    const DWORD moved = transfer(done, wanted);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
 class WinInputFile : public InputFile {
  public:
   WinInputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -36,17 +51,12 @@
   WinInputFile& operator=(const WinInputFile&) = delete;
 
   size_t read(void* buffer, size_t size) override {
-    size_t done = 0;
-    while (done < size) {
-      // Chunks of at most 1 GiB keep each count within a DWORD.
-      const auto wanted = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    return TransferInChunks(size, [&](size_t done, DWORD wanted) {
       DWORD got = 0;
       if (!ReadFile(handle_, static_cast<char*>(buffer) + done, wanted, &got, nullptr)) fail();
       // Zero bytes read marks the end of the file, so fewer than size bytes can come back.
-      if (got == 0) break;
-      done += got;
-    }
-    return done;
+      return got;
+    });
   }
 
   void seek(uint64_t offset) override {
@@ -71,23 +81,20 @@
 // False when the disk is full or the file cannot take more.
 bool WriteAll(HANDLE handle, const void* data, size_t size, const uint64_t* offset) {
   const char* bytes = static_cast<const char*>(data);
-  uint64_t at = offset ? *offset : 0;
-  while (size > 0) {
-    const auto wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  const size_t written = TransferInChunks(size, [&](size_t done, DWORD wanted) {
+    const uint64_t at = offset ? *offset + done : 0;
     OVERLAPPED position = {};
     // With an offset, each chunk gets an OVERLAPPED holding its own position, split into low and
     // high 32 bits; without one, the file pointer advances as usual.
     position.Offset = static_cast<DWORD>(at);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD put = 0;
-    // A write that puts no bytes, as on a full disk, stops the loop instead of repeating.
-    if (!WriteFile(handle, bytes, wanted, &put, offset ? &position : nullptr) || put == 0)
-      return false;
-    bytes += put;
-    size -= put;
-    at += put;
-  }
-  return true;
+    // A failed write counts as no bytes; a write that puts none, as on a full disk, stops the
+    // transfer instead of repeating.
+    if (!WriteFile(handle, bytes + done, wanted, &put, offset ? &position : nullptr)) put = 0;
+    return put;
+  });
+  return written == size;
 }
 
 class WinReplacementFile : public ReplacementFile {
